Unloading a window that owns others leaves those others with no owner at all, even when the unloaded window had an owner of its own, and their observers are not told. They should pass to the unloaded window's own owner if it is still loaded, otherwise to none, and be told before the Unload event goes out. Showing a window with an owner that it already owns, directly or through others, makes the two own each other in a ring. The new owner should win, and the ring should be opened the same way. A window shown as its own owner should count as unowned.

When `WindowRegistry::unload` finishes with a window, it runs over `slots_` and sets `owner_` to null in every window that `w` owned. Two things are lost there. The first is the position in the chain of owners: if `w` had an owner, the windows below it could belong to that one, but they end up belonging to nobody. The second is the notification: the loop writes `owner_` and calls nothing on the windows it touches. The header says that a window's observers follow its owner as well as its caption and visibility, so the Qt front probably keeps a stale parent until something else happens to change.

Take a frame, a `list` window owned by the frame, and a `box` owned by `list`. Unloading `list` under the present lines leaves `box.owner()` null, and no observer of `box` runs. Under the new lines `box.owner()` is the frame, and the observers of `box` run once because of it. If `list` has no owner, `box.owner()` is null as it is today, but its observers still hear of the change.

The order of the calls matters. I tell the passed-on windows before `notify(WindowEventKind::Unload, w)`, not after it. An observer of the Unload event probably destroys or detaches the widget of `w`, and a widget still parented to that one could go with it. By the time the owned windows are told, `w` has already left `zOrder_` and `active_`, so their observers read a settled state. `Window::changed()` is not a registry event, so the recorded sequence of events gains nothing from this call.

Passing windows upwards depends on the owners forming a chain, and `show` does not ensure that today. It assigns `w.owner_ = owner` whatever the owner is. Suppose `list` belongs to the frame and `box` belongs to `list`, and then `list` is shown with `box` as its owner. Under the present lines `list.owner()` is `box` and `box.owner()` is `list`. If `list` were unloaded in that state, a plain hand-over would make `box` its own owner.

Under the new lines the same call still gives `list` the owner it was asked to have, `box`, while `box` passes to the frame, the owner `list` had until then. This is the same upward step as in `unload`, so there is one rule to remember. I considered raising `std::logic_error`, as `requireLoaded` does, but a call that goes through today would then fail, and the caller's wish is clear enough to carry out. The released window is told before the code goes on to show `w`, because a front that parents widgets has to take `box` off `list` before it can put `list` under `box`.

Longer chains need a walk. If `box` owns a third window and `list` is shown with that third window as owner, the window to release is `box`, the one directly owned by `list`, and the third window stays with `box`. `ownedOnTheWay` therefore climbs from the new owner and returns the window whose owner is `w`, or null when the climb never gets there. It only runs when the owner really changes. A window passed as its own owner is treated as having none, since that is the shortest ring of all and the climb would not end on it.

The climb must not trust every `owner_` pointer it meets. `show` accepts any owner, including one that is not loaded, and I leave that as it is. So `ifLoaded` looks a pointer up among the windows from `loadedWindows()` before it reads anything through it, and an owner not found there ends the climb. The same helper decides whether the unloaded window's owner can take over. Because rings among loaded windows can no longer arise, the climb always ends.

Both helpers sit in the anonymous namespace beside `requireLoaded` and use only the public `owner()` and `loaded()`. The assignments to `owner_` and the calls to `changed()` stay in the registry's member functions, which have access to them. The header needs no new declaration.

Going through `loadedWindows()` also means that several owned windows are told in the order they were loaded, whereas the loop over `slots_` follows the order of the map. An observer may unload another of the passed-on windows while it is being told, so each one is checked with `loaded_` just before its turn.

Tests should pin down the three-window chain with its owner and its single notification, the same unload where `list` has no owner, and the notification arriving before the Unload event. For `show` they should cover the two-window ring, a ring through a third window, and a window given itself as owner. It still has to be checked that the Qt front copes with an owner change on a hidden window, because hidden windows are told as well.

@@ -132,6 +132,22 @@
 }
 
 namespace {
+// `w` when it is one of the `loaded` windows, else nullptr. Nothing is read
+// from `w` before it is found there: show() takes any owner, loaded or not.
+Window* ifLoaded(const std::vector<Window*>& loaded, Window* w) {
+    const bool known = std::find(loaded.begin(), loaded.end(), w) != loaded.end();
+    return known && w->loaded() ? w : nullptr;
+}
+
+// The window directly owned by `w` on the way up the owners from `from`
+// (`from` included), or nullptr when that way does not lead to `w`. An owner
+// that is not loaded ends the way.
+Window* ownedOnTheWay(const std::vector<Window*>& loaded, Window* from, const Window& w) {
+    for (Window* o = ifLoaded(loaded, from); o; o = ifLoaded(loaded, o->owner()))
+        if (o->owner() == &w) return o;
+    return nullptr;
+}
+
 void requireLoaded(const Window& w) {
     if (!w.loaded()) throw std::logic_error("window " + w.name() + " was unloaded; refer to it again");
 }
@@ -208,8 +224,20 @@
 
 void WindowRegistry::show(Window& w, Window* owner) {
     requireLoaded(w);
+    if (owner == &w) owner = nullptr;  // no window owns itself
     const bool ownerChanges = w.owner_ != owner;
+    Window* released = nullptr;
+    if (ownerChanges) {
+        // A new owner that w itself owns, directly or through others, would
+        // close a ring: the window w owns on that way passes to the owner w
+        // had so far.
+        const std::vector<Window*> loaded = loadedWindows();
+        released = ownedOnTheWay(loaded, owner, w);
+        if (released) released->owner_ = ifLoaded(loaded, w.owner_);
+    }
     w.owner_ = owner;
+    // Told before w is, so that it is off w when w goes under its new owner.
+    if (released) released->changed();
     if (!w.visible_) {
         w.visible_ = true;
         notify(WindowEventKind::Show, w);
@@ -285,8 +313,19 @@
     zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), &w), zOrder_.end());
     Window* const back = w.kind_ == WindowKind::TopLevel ? handBack(w) : nullptr;
     if (active_ == &w) active_ = nullptr;
-    for (auto& [name, slot] : slots_)
-        if (slot.window && slot.window->owner_ == &w) slot.window->owner_ = nullptr;
+
+    // The windows it owned pass to its own owner (to none when that is not
+    // loaded), and are told before the Unload is, while nothing of w is gone.
+    const std::vector<Window*> loaded = loadedWindows();
+    Window* const heir = ifLoaded(loaded, w.owner_);
+    std::vector<Window*> passedOn;
+    for (Window* o : loaded) {
+        if (o->owner_ != &w) continue;
+        o->owner_ = heir;
+        passedOn.push_back(o);
+    }
+    for (Window* o : passedOn)
+        if (o->loaded_) o->changed();  // an observer may have unloaded it
 
     notify(WindowEventKind::Unload, w);
     w.changed();
